The trace line tests mostly check a record as one line destination prints it. The same trace point can also reach a second line destination with a longer prefix, or a destination that takes messages, and little checks that all of them get the same text. Please cover records that go to several destinations at once, including long texts, long file names and large line numbers. Also cover formats with flags, widths, precisions, numbered arguments, 64-bit integers and more than eight arguments, as well as destinations that reject a record. A wrong text in one destination would otherwise pass unnoticed.

A trace point has two ways to deliver a record. The library's own destinations can take it as a finished line, while a destination such as TKeeper takes a TTextMessage, which makes its text when QueryMessage() is first called. The opening comment says that a message is avoided if that is possible, so both ways are in real use, and they have to agree on the text.

The present checks leave that agreement largely open. EndsAtACharacterZero creates one TTracedText, writes "before%cafter" with a zero, and compares what that destination took. If the message for the same call had a different text, this test would still pass. The test with a TKeeper beside a TTracedText does compare both, but for a single record, "borrowed wide 17".

The number of destinations matters as well. TTrace::Base declares a private function that finds a sole destination, so a record for one destination probably takes a shorter path than a record for two. I infer this from the declaration, and the function's body still has to be checked. It is reason enough to keep the checks with a single destination and to put the new situations next to them, instead of adding a second destination to every existing test.

I therefore want one helper, ExpectText, which takes the expected text, the format and the arguments, and writes the record three times. First a TTracedText is alone. Then a second TTracedText, whose prefix has the category part, stands beside it. Finally that second one is gone, and a TKeeper stands beside the first. The first destination is checked each time, and the companion is checked in its own form.

The alternative is to run whole tests with a parameter for the set of destinations. I decide against it, because the tests that check prefixes, faults or memory need particular destinations and would have to opt out. A function template also accepts arguments of any types directly, whereas a parameterised test would need a table of values with mixed types. SCOPED_TRACE with the format tells which call failed, since the failing line lies inside the helper.

For EndsAtACharacterZero, take the format "before%cafter" with the argument 0. Today the only result compared is "E [file.cpp:7] before\n". With the helper, that same line is compared three times, the second destination must have "E TraceLineTest [file.cpp:7] before\n", and the kept message must read "before". The format "%c" with 0 is treated in the same way, with an empty text.

Reading the message's text needs a little care. The header says that an empty text becomes a text of one zero character, so a comparison by length would fail for "%c" with 0. TextOf goes through the char const * conversion and builds a std::string up to the first zero, which is how a destination that prints the message as a C string sees it. It treats a null pointer as an empty text, so that a surprise there gives a readable failure instead of undefined behaviour.

Lengths deserve a loop with destinations that live throughout. The two prefixes differ by "TraceLineTest ", which is 14 characters, so any internal limit is reached at different text lengths for the two lines. I go through the lengths from 0 to 1199 and require both lines and the message to be whole. At length 3, for example, the lines are "E [file.cpp:7] xxx\n" and "E TraceLineTest [file.cpp:7] xxx\n", and the message is "xxx". The keeper is emptied after each length, and ASSERT_EQ stops at the first error, so a fault does not produce a thousand failures.

Long file names are another way to make a record long. With three destinations present, a name of 1, 100, 250 or 1000 characters must appear complete in both lines, and the message must return it from QueryFile() together with line 7. ShowsLineNumbersOfMoreThan32Bits gets a second line destination after its present check. I do not add a keeper there, because TXTMSG.h says that a message's line has 32 bits, so the message is not expected to hold 4294967303.

For the conversions I rely on what the header promises and on standard printf behaviour. "%5d|%-5d|%05d|%+d|% d" with 17 each time gives "   17|17   |00017|+17| 17". The header allows a width or precision to be an argument, also a numbered one, so "%*d" and "%1$*2$d" belong here. It also says that "%d" prints 64-bit integers whole, so the largest and the smallest long long are natural cases, and they need the limits header.

I leave out formats that cause fault reports. A report is a trace entry itself, so TKeeper would receive it while one of its kept messages is being formatted, and the vector could then move that very message. The helper's comment says that its formats must fit their arguments. For the same reason I stay away from conversions that the header calls unknown.

More than eight arguments need a case with trace points. The header says that a message keeps up to eight arguments without memory of their own, so nine is the first number beyond that. One case has nine integers. Another has twelve arguments with strings and a TString on both sides of the boundary, because a borrowed text that is moved or copied wrongly would show up there.

Finally, a message destination must be able to refuse a record without disturbing the line destination. I switch the category off in the keeper, then restrict its level to warning, and expect the line each time while nothing is kept. After the keeper accepts errors again, it gets the next record. Then the line destination accepts only warnings, and the keeper alone gets the last record. This covers a refusal by the keeper twice and one by the line destination once.

All of this is confined to tests, and the existing checks keep their expected values. The cast that fetches the TKeeper from its handle moves into KeeperOf, since several tests now need it, and it keeps the same copy of the handle, so the object is reached exactly as before. The handle stays in scope wherever the reference is used. The opening comment also gets a sentence saying that the records are compared with messages of the same trace points.

@@ -1,4 +1,5 @@
-// Records of trace points, which are made without a message if that is possible.
+// Records of trace points, which are made without a message if that is possible. Destinations that
+// take only messages must get the same text, so many tests compare the two.
 
 #include "support/FailingMemory.h"
 #include "support/TracedText.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -35,6 +37,45 @@
 template <typename... Arguments>
 void Write(char const *format, Arguments const &...arguments) {
     TTracePoint::Write(TTrace::error, fsCategory, {"src/file.cpp", 7}, format, arguments...);
+}
+
+// The destination object that TTrace::Make<TKeeper>() built. The handle must outlive its use.
+TKeeper &KeeperOf(TTrace const &trace) {
+    return static_cast<TKeeper &>(*TTrace(trace).QueryPointer());
+}
+
+// The text of a message up to its first zero character. An empty text may consist of one zero, so
+// its length says nothing.
+std::string TextOf(TTextMessage const &message) {
+    char const *const text = message.QueryMessage();
+    return text ? text : "";
+}
+
+// Writes the same record to a line destination that is alone, to one beside another with a longer
+// prefix, and to one beside a destination of messages. Each of them must get this text. The format
+// must fit the arguments, because the keeper would also get the report of a fault.
+template <typename... Arguments>
+void ExpectText(std::string const &text, char const *format, Arguments const &...arguments) {
+    SCOPED_TRACE(format);
+    std::string const line = "E [file.cpp:7] " + text + "\n";
+    TTracedText traced;
+    Write(format, arguments...);
+    EXPECT_EQ(traced.Take(), line) << "alone";
+    {
+        TTracedText longer;
+        longer.trace.SetPrefixParts(TTrace::Base::categoryPart);
+        Write(format, arguments...);
+        EXPECT_EQ(traced.Take(), line) << "beside a destination of lines";
+        EXPECT_EQ(longer.Take(), "E TraceLineTest [file.cpp:7] " + text + "\n");
+    }
+    {
+        TTrace const trace = TTrace::Make<TKeeper>();
+        TKeeper &keeper = KeeperOf(trace);
+        Write(format, arguments...);
+        EXPECT_EQ(traced.Take(), line) << "beside a destination of messages";
+        ASSERT_EQ(keeper.kept.size(), 1u);
+        EXPECT_EQ(TextOf(keeper.kept[0]), text);
+    }
 }
 
 // A stream buffer on memory of its own, which allocates nothing.
@@ -83,6 +124,25 @@
     }
 }
 
+TEST(TraceLine, OfEveryLengthIsWholeForEachDestination) {
+    TTracedText traced;
+    TTracedText longer;
+    longer.trace.SetPrefixParts(TTrace::Base::categoryPart);
+    TTrace const trace = TTrace::Make<TKeeper>();
+    TKeeper &keeper = KeeperOf(trace);
+    // The prefixes differ by 14 characters, so the two lines reach any limit at different lengths
+    // of the text.
+    for (std::size_t length = 0; length < 1200; ++length) {
+        std::string const text(length, 'x');
+        Write("%s", text.c_str());
+        ASSERT_EQ(traced.Take(), "E [file.cpp:7] " + text + "\n");
+        ASSERT_EQ(longer.Take(), "E TraceLineTest [file.cpp:7] " + text + "\n");
+        ASSERT_EQ(keeper.kept.size(), 1u);
+        ASSERT_EQ(TextOf(keeper.kept[0]), text);
+        keeper.kept.clear();
+    }
+}
+
 TEST(TraceLine, MayHaveALongFileNameAndALongCategory) {
     TTracedText traced;
     for (std::size_t const length : {1u, 100u, 150u, 180u, 200u, 250u, 300u, 1000u}) {
@@ -97,6 +157,25 @@
         TTracePoint::Write(TTrace::error, category, {"file.cpp", 7}, "%d", 17);
         EXPECT_EQ(traced.Take(), "E " + name + " [file.cpp:7] 17\n");
         traced.trace.SetPrefixParts(0);
+    }
+}
+
+TEST(TraceLine, ALongFileNameIsWholeForEachDestination) {
+    TTracedText traced;
+    TTracedText longer;
+    longer.trace.SetPrefixParts(TTrace::Base::categoryPart);
+    TTrace const trace = TTrace::Make<TKeeper>();
+    TKeeper &keeper = KeeperOf(trace);
+    for (std::size_t const length : {1u, 100u, 250u, 1000u}) {
+        std::string const name(length, 'n');
+        TTracePoint::Write(TTrace::error, fsCategory, {name.c_str(), 7}, "%d", 17);
+        EXPECT_EQ(traced.Take(), "E [" + name + ":7] 17\n");
+        EXPECT_EQ(longer.Take(), "E TraceLineTest [" + name + ":7] 17\n");
+        ASSERT_EQ(keeper.kept.size(), 1u);
+        EXPECT_STREQ(keeper.kept[0].QueryFile(), name.c_str());
+        EXPECT_EQ(keeper.kept[0].QueryLine(), 7u);
+        EXPECT_EQ(TextOf(keeper.kept[0]), "17");
+        keeper.kept.clear();
     }
 }
 
@@ -124,12 +203,9 @@
 }
 
 TEST(TraceLine, EndsAtACharacterZero) {
-    TTracedText traced;
     // A %c of zero ends the text, so "after" and anything beyond it are dropped.
-    Write("before%cafter", 0);
-    EXPECT_EQ(traced.Take(), "E [file.cpp:7] before\n");
-    Write("%c", 0);
-    EXPECT_EQ(traced.Take(), "E [file.cpp:7] \n");
+    ExpectText("before", "before%cafter", 0);
+    ExpectText("", "%c", 0);
 }
 
 TEST(TraceLine, ValuesThatEndAListEndTheArguments) {
@@ -143,6 +219,34 @@
         Write("%d %d %d", TagVar(1), end, 3);
         EXPECT_EQ(traced.Take(), "E [file.cpp:7] 1 0 0\n");
     }
+}
+
+TEST(TraceLine, FollowsFlagsWidthsAndPrecisions) {
+    ExpectText("   17|17   |00017|+17| 17", "%5d|%-5d|%05d|%+d|% d", 17, 17, 17, 17, 17);
+    ExpectText("0xff|0XFF|0377|0007", "%#x|%#X|%#o|%.4d", 255, 255, 255, 7);
+    ExpectText("  abc|abc  |ab", "%5s|%-5s|%.2s", "abc", "abc", "abc");
+    ExpectText("3.50|  2.5|1e+06", "%.2f|%5.1f|%g", 3.5, 2.5, 1e6);
+    // Each star takes an argument of its own, before the value that it applies to.
+    ExpectText("   17|ab", "%*d|%.*s", 5, 17, 2, "abc");
+}
+
+TEST(TraceLine, TakesArgumentsByTheirNumbers) {
+    ExpectText("inbox has 5 messages", "%2$s has %1$d messages", 5, "inbox");
+    // One argument may be used twice.
+    ExpectText("one one", "%1$s %1$s", "one");
+    // The width is the second argument, although the value comes first.
+    ExpectText("   17", "%1$*2$d", 17, 5);
+}
+
+TEST(TraceLine, ShowsIntegersOf64BitsWhole) {
+    constexpr long long least = std::numeric_limits<long long>::min();
+    constexpr long long most = std::numeric_limits<long long>::max();
+    constexpr unsigned long long all = std::numeric_limits<unsigned long long>::max();
+    // The length follows from the argument, so the format needs no size modifier.
+    ExpectText("9223372036854775807 -9223372036854775808", "%d %d", most, least);
+    ExpectText("18446744073709551615 100000007", "%u %x", all, 0x100000007ull);
+    // Conversely, ll extends an argument of 32 bits and keeps its sign.
+    ExpectText("-1 7", "%lld %llu", -1, 7u);
 }
 
 TEST(TraceLine, AFaultIsReportedOnceAndTheRecordIsWrittenOnce) {
@@ -181,8 +285,7 @@
 TEST(TraceLine, OtherDestinationsGetMessagesThatOwnTheirArguments) {
     TTracedText traced;
     TTrace const trace = TTrace::Make<TKeeper>();
-    // QueryPointer gives the destination object that Make built as a TKeeper.
-    auto &keeper = static_cast<TKeeper &>(*TTrace(trace).QueryPointer());
+    TKeeper &keeper = KeeperOf(trace);
     {
         char chars[] = "borrowed";
         TString const text(u"wide");
@@ -201,6 +304,33 @@
     // The message keeps the full path, while the printed line shows only "file.cpp".
     EXPECT_EQ(message.QueryFile(), "src/file.cpp");
     EXPECT_EQ(traced.Take(), "E [file.cpp:7] borrowed wide 17\n");
+}
+
+TEST(TraceLine, ReachesOnlyTheDestinationsThatAcceptIt) {
+    TTracedText traced;
+    TTrace const trace = TTrace::Make<TKeeper>();
+    TKeeper &keeper = KeeperOf(trace);
+    // The keeper refuses the category first, and then the level. The line is written both times.
+    keeper.AddCategory(fsCategory, 0);
+    Write("%s", "one");
+    EXPECT_EQ(traced.Take(), "E [file.cpp:7] one\n");
+    EXPECT_TRUE(keeper.kept.empty());
+    keeper.AddCategory(fsCategory, 1);
+    keeper.SetLevel(TTrace::warning);
+    Write("%s", "two");
+    EXPECT_EQ(traced.Take(), "E [file.cpp:7] two\n");
+    EXPECT_TRUE(keeper.kept.empty());
+    keeper.SetLevel(TTrace::error);
+    Write("%s", "three");
+    EXPECT_EQ(traced.Take(), "E [file.cpp:7] three\n");
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    EXPECT_EQ(TextOf(keeper.kept[0]), "three");
+    // Now only the keeper accepts errors.
+    traced.trace.SetLevel(TTrace::warning);
+    Write("%s", "four");
+    EXPECT_EQ(traced.Take(), "");
+    ASSERT_EQ(keeper.kept.size(), 2u);
+    EXPECT_EQ(TextOf(keeper.kept[1]), "four");
 }
 
 TEST(MessageArguments, UpToEightNeedNoMemoryOfTheirOwn) {
@@ -258,6 +388,14 @@
     }
 }
 
+TEST(TraceLine, TakesMoreThanEightArguments) {
+    ExpectText("1 2 3 4 5 6 7 8 9", "%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // Texts stand on both sides of the eighth argument.
+    TString const text("text");
+    ExpectText("1 two 3 text 5 6 7 8 nine text 11 12", "%d %s %d %s %d %d %d %d %s %s %ld %llu", 1, "two", 3,
+               text, 5, 6, 7, 8, "nine", text, 11L, 12ull);
+}
+
 TEST(TraceLine, WithoutAFormatHasNoText) {
     TTracedText traced;
     // A null format still writes the prefix and the line end, with an empty text.
@@ -270,5 +408,12 @@
     auto const line = static_cast<unsigned long>(0x100000007ull); // 7 if long has 32 bits
     TTracePoint::Write(TTrace::error, fsCategory, {"src/file.cpp", line}, "%d", 17);
     // With a 64-bit long the whole 0x100000007 is shown as 4294967303, not cut to its low 32 bits.
-    EXPECT_EQ(traced.Take(), sizeof line == 4 ? "E [file.cpp:7] 17\n" : "E [file.cpp:4294967303] 17\n");
-}
+    std::string const place = sizeof line == 4 ? "[file.cpp:7]" : "[file.cpp:4294967303]";
+    EXPECT_EQ(traced.Take(), "E " + place + " 17\n");
+    // A second destination of lines shows the same number after its longer prefix.
+    TTracedText longer;
+    longer.trace.SetPrefixParts(TTrace::Base::categoryPart);
+    TTracePoint::Write(TTrace::error, fsCategory, {"src/file.cpp", line}, "%d", 18);
+    EXPECT_EQ(traced.Take(), "E " + place + " 18\n");
+    EXPECT_EQ(longer.Take(), "E TraceLineTest " + place + " 18\n");
+}
